On the steel selection screen nothing says what the size in the box stands for. A candidate that is already in the box looks like the others, and a size typed with other spaces or capitals than the database uses, or typed only in part, gets no comment. While a size is typed or shown, the form should say whether it is a candidate and where, a database size, a size the database writes differently, the beginning of some sizes, or unknown. The candidate's line should stand out in bold, turning to its page should focus it, and the database list should open on the matching size.

The form has three ways to name a size: the pick buttons in the grid, the free text box under them and the list behind the database button. They meet in the session's entry, but the screen does not show that they meet. ShowPage fills the lines, sets the paging buttons and the page label, and stops there. It does not look at the box, so a candidate that sits in the box is drawn like its neighbours, for example when the person comes back from the report.

The box itself is just as silent. BuildEntry ends by placing the database button and adding the line to the body, and nothing there reports on the text. The program's own help asks for exactly the database format, with its spaces and an x behind each number but the last. A person who types w10x22 for W 10x 22 therefore has no sign on the form that only the writing is off.

I want one answer to the question of what this text stands for, used everywhere. FindStanding gives it by trying the best match first: nothing but spaces, the exact name of a candidate, an exact name in the database of the family, the same name apart from spaces and capitals, the beginning of one or more names, and finally unknown. The candidates come first because a hit there tells more than a plain hit in the database.

The loose comparison rests on CompactSize, which lowers capitals and drops spaces. There is one trap: dropping a space between two digits would make 1 1/2 and 11/2 the same text, and those are different sizes. So a gap between two digits is kept as a single space. W 10x 22 becomes w10x22, while a thickness written 1 1/2 stays 1 1/2.

Take w10x22 in the box, with W 10x 22 in the database. Today the form shows nothing about it, and ShowDatabase hands w10x22 as it stands to the dialog, which opens on the current size only where it has it. With the new lines the panel reads "The database writes this size W 10x 22", and the dialog receives W 10x 22. One more step in the list then takes the right writing.

Now take W 10x, typed halfway. It is not wrong yet, so calling it unknown would be a nuisance at every keystroke. Suppose five names begin that way: the panel says "Begins 5 sizes:", lists the first four and ends with an ellipsis. With a single match it says "Begins 1 size:" and names it. The dialog opens on the first of the matches. A text that no name begins with still goes to the dialog unchanged, and so does an empty one.

I considered a QCompleter on the box. Its popup would take part in Enter, Esc and the page keys, which already have meanings on this form, and it would say nothing about the candidates in the grid. A quiet line of text under the box covers the candidates as well as the database and leaves the keys alone. I also leave the rule for what OK accepts untouched. The form gives advice on the writing, and that advice never changes the text in the box.

For the mark I use bold on the button and the five figures of the line. Making the buttons checkable would be the other obvious way, but a click on an already checked button would uncheck it while the size stays in the box, and the state would then need repair after each pick. SetBold touches a widget only when its weight differs, so lines that were never marked keep their font as it is. The columns probably do not move, since headings and minimum widths should be wider than the figures, but that is worth a look on the running form.

The mark must not be the only sign, because bold says nothing to a screen reader and is easy to miss. The panel therefore gives the place in words, such as "On line 3 above". When the candidate is on the page that is not in view, it says "On page 2 of the shapes above", or page 1 when the second page is shown. LineOfSize asks SlotOnLine for each line, so the mark follows the same slots that ShowPage passes to ShowLine and needs no page arithmetic of its own.

Two events can make the answer stale: the text changes, or the page or the candidates change. The first is covered by connecting textChanged of the box, which fires for typing and also when the binding copies a new value into the box. The second is covered by a call at the end of ShowPage. I do not run all of ShowPage on each keystroke, since that would set every tip and accessible description again for no reason.

Order matters in Activate. It already calls boxes.Show before ShowPage, and ShowPage now reads the text of the box, so that order becomes a requirement and its comment should say so. In BuildEntry the connection is made after the panel is in the body, because ShowStanding finds the panel by its object name among the children of the form. That lookup keeps the change inside the implementation, without a new member in the class.

Paging needs a small change too. Both TurnToSecondPage and TurnToFirstPage put the focus on the first line. If the panel has just said that the size is on page 2, landing on the first line there makes the person search again. The focus now goes to the line that holds the size when the new page has it, and to the first line otherwise. With an empty box the result is what it is today.

The cost is modest. A candidate is found before the database is asked for, and for any other text that is not blank each keystroke builds the list of names of one family and compacts it at most once. For a catalogue of shapes that should not be noticeable, so I see no need to keep a prepared list that would have to follow the family.

A test should type a candidate's exact name and expect bold on its line and on no other, then change one character and expect the bold gone. It should turn the page with that name in the box and check that the panel names the other page, then turn back and check the focus. Further cases are a lower-case size without spaces, a beginning with more than four matches, a text that matches nothing, and a box of spaces, which leaves the panel empty. The last thing to pin is that the box's text is the same after all of these.

@@ -5,10 +5,13 @@
  * SteelPicks. Activate repeats the same filling each time the form is shown. Picking a candidate
  * puts it into the session, refreshes the bound box and runs the same test as OK, which sends the
  * walk to the report, back to criteria, or nowhere on refusal. Paging only changes which slots the
- * session shows, and the same lines are reused for both pages.
+ * session shows, and the same lines are reused for both pages. A panel under the size box tells
+ * what its text stands for: a candidate, another size of the database, the beginning of some, or
+ * none. The line of a candidate that is in the box is bold. Both follow the text as it is typed.
  */
 #include "forms/Form22.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/SteelTexts.h"
 #include "design/TestReport.h"
@@ -40,6 +49,12 @@
 constexpr int MostSizeCharacters = 40;
 constexpr int PickDigits = 22;
 constexpr int SizeDigits = 10;
+
+// Object name of the panel under the size box, by which ShowStanding finds it.
+constexpr std::string_view StandingName = "StlStanding";
+
+// Of the sizes that begin like the text in the box, the panel names at most this many.
+constexpr std::size_t MostNamesShown = 4;
 
 // Grid columns of a candidate line, left to right. Only the two bar columns stretch, so spare
 // width goes to the RatioBars.
@@ -74,6 +89,175 @@
     return bar;
 }
 
+// What the text in the size box stands for, from the best match down to none.
+enum class StandingKind {
+    Empty,             // nothing but spaces
+    Candidate,         // exactly the name of a candidate, on either page
+    InDatabase,        // exactly a name of the database, but not of a candidate
+    WrittenOtherwise,  // a name of the database but for spaces and capitals
+    Beginning,         // the beginning of one or more names of the database
+    Unknown
+};
+
+struct SizeStanding {
+    StandingKind Kind = StandingKind::Empty;
+    // The names that the text leads to, in the order of the database: all of them for a Beginning,
+    // one for the other matches, none for Empty and Unknown.
+    std::vector<std::string> Names{};
+};
+
+// A size without what people write differently: small letters, and no spaces. A gap between two
+// digits stays as one space, since "1 1/2" is not "11/2". For example, "W 10x 22" gives "w10x22".
+std::string CompactSize(std::string_view size)
+{
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    std::string compact;
+    bool hasGap = false;
+    for (const char sign : size) {
+        if (sign == ' ') {
+            hasGap = true;
+            continue;
+        }
+        if (hasGap && !compact.empty() && isDigit(compact.back()) && isDigit(sign)) {
+            compact += ' ';
+        }
+        hasGap = false;
+        compact += sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+    return compact;
+}
+
+// The line of the page in view that shows exactly this size, or none.
+std::optional<std::size_t> LineOfSize(const SteelSelection& picks, std::string_view size)
+{
+    for (std::size_t index = 0; index < SteelPageLines; ++index) {
+        const SteelSlot* const slot = SlotOnLine(picks, index);
+        if (slot != nullptr && slot->StlPick == size) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Candidates are looked at first, because a hit there tells more than one in the database.
+SizeStanding FindStanding(const SteelSelection& picks, std::string_view size)
+{
+    const std::string compact = CompactSize(size);
+    if (compact.empty()) {
+        return {};
+    }
+    if (std::any_of(picks.Slots.begin(), picks.Slots.end(),
+                    [size](const SteelSlot& slot) { return slot.StlPick == size; })) {
+        return {StandingKind::Candidate, {std::string(size)}};
+    }
+    const std::vector<std::string_view> names = SteelDatabase(picks.Criteria.Family);
+    if (std::find(names.begin(), names.end(), size) != names.end()) {
+        return {StandingKind::InDatabase, {std::string(size)}};
+    }
+    SizeStanding standing{StandingKind::Unknown};
+    for (const std::string_view name : names) {
+        const std::string known = CompactSize(name);
+        if (known == compact) {
+            return {StandingKind::WrittenOtherwise, {std::string(name)}};
+        }
+        if (known.starts_with(compact)) {
+            standing.Kind = StandingKind::Beginning;
+            standing.Names.emplace_back(name);
+        }
+    }
+    return standing;
+}
+
+// Where a candidate stands: its line on the page in view, counted from 1, or else the other page.
+std::string CandidatePlace(const SteelSelection& picks, std::string_view size)
+{
+    if (const std::optional<std::size_t> line = LineOfSize(picks, size)) {
+        return "On line " + std::to_string(*line + 1) + " above";
+    }
+    return picks.SecondPageShown ? "On page 1 of the shapes above" : "On page 2 of the shapes above";
+}
+
+// How many sizes begin like the text, and the first few of them.
+std::string BeginningText(const std::vector<std::string>& names)
+{
+    std::string text =
+        names.size() == 1 ? "Begins 1 size: " : "Begins " + std::to_string(names.size()) + " sizes: ";
+    const std::size_t shown = std::min(names.size(), MostNamesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += names[k];
+    }
+    if (shown < names.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+std::string StandingText(const SteelSelection& picks, const SizeStanding& standing)
+{
+    switch (standing.Kind) {
+        case StandingKind::Empty:
+            break;
+        case StandingKind::Candidate:
+            return CandidatePlace(picks, standing.Names.front());
+        case StandingKind::InDatabase:
+            return "In the database, but not among the shapes above";
+        case StandingKind::WrittenOtherwise:
+            return "The database writes this size " + standing.Names.front();
+        case StandingKind::Beginning:
+            return BeginningText(standing.Names);
+        case StandingKind::Unknown:
+            return "No size of this shape begins like this";
+    }
+    return {};
+}
+
+// The name that the list of the database opens on: the first that the text leads to, or the text
+// itself where it leads to none.
+std::string NameToOpenOn(const SteelSelection& picks, const std::string& size)
+{
+    const SizeStanding standing = FindStanding(picks, size);
+    return standing.Names.empty() ? size : standing.Names.front();
+}
+
+// Sets the font only where the weight changes, so a widget that was never marked keeps its own.
+void SetBold(QWidget& widget, bool isBold)
+{
+    QFont font = widget.font();
+    if (font.bold() != isBold) {
+        font.setBold(isBold);
+        widget.setFont(font);
+    }
+}
+
+// Marks the button and the figures of a line; the bars have no text. A template, because the type
+// of a line is private to the form.
+template <typename Line>
+void MarkLine(const Line& line, bool isMarked)
+{
+    const std::array<QWidget*, 6> cells{line.StlPick, line.StlDepLab,   line.StlWidLab,
+                                        line.UBLlab,  line.StlSecPerct, line.StlShearPerct};
+    for (QWidget* const cell : cells) {
+        SetBold(*cell, isMarked);
+    }
+}
+
+// Marks the line that shows the size, if the page in view has it, and tells in the panel what the
+// size stands for.
+template <typename Lines>
+void ShowStanding(const QWidget& form, const Lines& lines, const SteelSelection& picks, const QString& text)
+{
+    const std::string size = Text(text);
+    const std::optional<std::size_t> marked = LineOfSize(picks, size);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        MarkLine(lines[index], marked == index);
+    }
+    QLabel* const panel = form.findChild<QLabel*>(Text(StandingName));
+    panel->setText(Text(StandingText(picks, FindStanding(picks, size))));
+}
+
 }  // namespace
 
 // The build order sets the top-to-bottom order of the body: candidates, then paging, then entry.
@@ -92,7 +276,8 @@
 }
 
 // Texts, the bound box and the page are refreshed from the session on each activation, since other
-// screens may have changed it. Focus is moved only when TakeNewAnalysis reports a new analysis.
+// screens may have changed it. The box comes before the page, because ShowPage marks the line of
+// the size in the box. Focus is moved only when TakeNewAnalysis reports a new analysis.
 void Form22::Activate()
 {
     ShowTexts();
@@ -219,6 +404,12 @@
     line->addStretch(1);
     line->addWidget(database);
     Body().addLayout(line);
+    Body().addWidget(MakePanel(StandingName));
+    // textChanged comes for typing and for boxes.Show alike. It is connected once the panel is in
+    // the body, since ShowStanding looks for it there.
+    connect(choice, &QLineEdit::textChanged, this, [this](const QString& size) {
+        ShowStanding(*this, lines, TheSession().SteelPicks, size);
+    });
 }
 
 void Form22::BuildFoot()
@@ -267,6 +458,8 @@
     moreShapes->setEnabled(hasPages);
     page->setVisible(hasPages);
     page->setText(picks.SecondPageShown ? QStringLiteral("page 2 of 2") : QStringLiteral("page 1 of 2"));
+    // The size in the box may now stand on another line, or on the page that is out of view.
+    ShowStanding(*this, lines, picks, choice->text());
 }
 
 void Form22::ShowLine(const Line& line, const SteelSlot* slot)
@@ -312,7 +505,9 @@
     }
     ShowMoreShapes(picks);
     ShowPage();
-    lines.front().StlPick->setFocus(Qt::OtherFocusReason);
+    // The line of the size in the box takes the focus where this page has it, else the first line.
+    const std::size_t start = LineOfSize(picks, Text(choice->text())).value_or(0);
+    lines[start].StlPick->setFocus(Qt::OtherFocusReason);
 }
 
 void Form22::TurnToFirstPage()
@@ -324,7 +519,9 @@
     }
     ShowFirstShapes(picks);
     ShowPage();
-    lines.front().StlPick->setFocus(Qt::OtherFocusReason);
+    // The focus goes by the same rule as on the second page.
+    const std::size_t start = LineOfSize(picks, Text(choice->text())).value_or(0);
+    lines[start].StlPick->setFocus(Qt::OtherFocusReason);
 }
 
 void Form22::OnPick(std::size_t index)
@@ -338,10 +535,13 @@
 
 void Form22::ShowDatabase()
 {
-    // The dialog lists the database of the criteria's family, starting from the box's text. open()
+    // The dialog lists the database of the criteria's family, starting from the first name that
+    // the box's text leads to, so a size written otherwise or in part is found as well. open()
     // returns at once, and the chosen name arrives later through Taken.
-    auto* const dialog = new SteelDatabaseDialog(
-        *this, SteelDatabase(TheSession().SteelPicks.Criteria.Family), choice->text());
+    const SteelSelection& picks = TheSession().SteelPicks;
+    const std::string current = NameToOpenOn(picks, Text(choice->text()));
+    auto* const dialog =
+        new SteelDatabaseDialog(*this, SteelDatabase(picks.Criteria.Family), Text(current));
     // A taken name goes into the session first and reaches the box through the binding. Focus
     // moves to OK rather than testing at once as a pick does.
     connect(dialog, &SteelDatabaseDialog::Taken, this, [this](const QString& name) {
